NuvModelSetColumnBounds, NuvModelSetRowBounds, NuvModelSetName and NuvModelSetObjectiveName give a handle its own copy of a shared model before they look at the bounds, indices or name. A call refused for those arguments therefore still pays for a full copy and ends the sharing. The edits that take a count, for costs, bounds, coefficients and removals, do the same when the count is 0 and there is nothing to do. A call with bad arguments or a count of 0 should leave the handle sharing its model. Results, diagnostics and successful edits must stay as they are.

A NuvModel handle holds its model through a shared pointer, and a copy of the handle shares that model until one side changes. Changeable is the point where the sharing ends: it gives the handle a model of its own if anybody else has it too. The cost of an edit on a shared model therefore depends on when Changeable runs, and the calls here do not agree on that.

NuvModelSetCosts and NuvModelSetCoefficients have the right order. They check the indices and every number first and call Changeable afterwards, so a bad cost never copies anything. The two bounds calls do the opposite: they evaluate Changeable(Checked(model)) first and only then enter SetBounds, where CheckIndices and BoundsAt can fail. The comment in NuvModelSetColumnBounds even admits that a failing call may have given the handle its own copy.

The two name calls have the same fault in a less visible form. In Changeable(Checked(model)).SetName(&Given(name, "name")) the object expression is evaluated before the argument, because C++17 fixes that order for member calls. A null name is therefore refused only after the shared model has been copied.

The interface says that a call which does not end with Ok has changed nothing but the diagnostics. No number in the model is wrong after such a refusal, but the handle now holds a different object, and a large linear program has been copied for nothing. Programs that keep one base model and derive many variants from it depend on that sharing for both memory and time.

A count of 0 is the second source of needless copies. NuvModelSetCosts and NuvModelSetCoefficients pass their checks with an empty list and go on to Changeable, after which their loops do nothing. The removals are worse: they always build a new model with std::make_shared, even when the handle is the only owner, and then remove an empty list from it. A caller that collects indices and passes however many it found pays for a whole copy when it found none.

Take two handles that share a model whose first column has bounds 0 and infinity. A call to NuvModelSetColumnBounds on one of them with count 1, null columns, a NaN as lower and null upper copies the model today, then fails in BoundsAt with InvalidModel, and the two handles no longer share. With the new order BoundsAt reads the old bounds from the shared model and fails in the same way, and Changeable is never reached.

For the second case, take NuvModelRemoveColumns with count 0 on a model of any size. Today it checks no index, copies the entire model, removes nothing and swaps the copy in, all to return Ok. The new code returns from the lambda right after CheckIndices, so Guarded still reports Ok and the handle keeps the model it had.

The difficulty in SetBounds is that its check needs the old bounds, because a null array means that the present bound is kept. Its parameters are spans of the old bounds, and the caller takes them from the model that is going to be changed. If I only moved Changeable behind the check, those spans would still view the shared model, and the second pass would read its bounds instead of those of the copy. With a repeated index and only one array given, the result would still be what it is today, since earlier entries set the missing side only to what it already was, but the second pass would rest on a model that the handle no longer holds.

So SetBounds should read from whichever model is current at each step: the held one while checking, the changeable one while setting. I let it take the handle and call Changeable itself, and let boundsAt take the model as a parameter. What differs between columns and rows goes into two small structs, Columns and Rows, each with the word for messages, the count, the bounds at an index and the handle at an index. The alternative of passing three lambdas from each caller would give both functions long, nearly identical argument lists.

I also consider making the copy first and putting the old shared pointer back on failure. That would restore the sharing, but it still pays for the copy, and keeping the old pointer around would itself probably count as another owner and force a copy where none is needed. Checking against the const model is simpler and costs nothing extra, because the two passes over the bounds exist already.

The early return for a count of 0 comes after the checks in every place. An invalid handle is still refused by Checked, and whatever CheckIndices, Require and Finite do with an empty list stays the same. In SetBounds the return sits after the first pass, which has nothing to iterate over in that case. NuvModelSetName and NuvModelSetObjectiveName have no count, so they only need the pointer from Given before Changeable runs.

The order of failures towards the caller does not move. The handle is checked first, then the indices, then the numbers, and the bounds calls keep passing "column" and "row" as the word for their diagnostics. One difference remains possible: where memory is short and the arguments are bad as well, a bounds or name call used to end with NoMemory from the copy and now reports the bad argument, which is the more useful answer.

A failure for lack of memory after Changeable is a separate matter. MakeRoom in NuvModelSetCoefficients can still run out of memory once the copy is made, and I leave that as it is, because no argument check can foresee it. Successful calls also keep their behaviour: bounds are worked out again in the second pass against the model being changed, so repeated indices end with the same values as before.

A test can observe the sharing from C, because NuvModelGetName probably returns a pointer into the held model, so two sharing handles give the same pointer. I would compare those pointers after a NaN bound for a column and for a row, an index out of range, a null name for both name setters, and a count of 0 in each of the six counted edits. A successful bounds edit should then make the pointers differ and leave the other handle's bounds alone. One more case worth pinning down is a repeated index with only lower given, where the last value wins and upper stays.

@@ -17,29 +17,69 @@
     return indices ? indices[k] : k;
 }
 
-/// All bounds are checked before any is set.
-template <class HandleAt>
-void SetBounds(Model& model, std::uint32_t count, const std::uint32_t* indices, const double* lower,
-               const double* upper, std::span<const double> oldLower,
-               std::span<const double> oldUpper, const char* what, const HandleAt& handleAt)
-{
-    // Indices are checked against the current number of columns or rows, taken from the length of
-    // the old lower bounds.
-    CheckIndices(indices, count, static_cast<std::uint32_t>(oldLower.size()), what);
-    const auto boundsAt = [&](std::uint32_t k)
+/// What SetBounds has to know of the columns of a model.
+struct Columns
+{
+    static constexpr const char* kWhat = "column";
+
+    [[nodiscard]] static std::uint32_t Count(const Model& model) noexcept
+    {
+        return model.VariableCount();
+    }
+    [[nodiscard]] static Bounds BoundsOf(const Model& model, std::uint32_t column) noexcept
+    {
+        return {model.VariableLower()[column], model.VariableUpper()[column]};
+    }
+    [[nodiscard]] static Variable HandleAt(const Model& model, std::uint32_t column) noexcept
+    {
+        return model.VariableAt(column);
+    }
+};
+
+/// The same of its rows.
+struct Rows
+{
+    static constexpr const char* kWhat = "row";
+
+    [[nodiscard]] static std::uint32_t Count(const Model& model) noexcept
+    {
+        return model.RowCount();
+    }
+    [[nodiscard]] static Bounds BoundsOf(const Model& model, std::uint32_t row) noexcept
+    {
+        return {model.RowLower()[row], model.RowUpper()[row]};
+    }
+    [[nodiscard]] static Row HandleAt(const Model& model, std::uint32_t row) noexcept
+    {
+        return model.RowAt(row);
+    }
+};
+
+/// All bounds are checked before any is set, and before a shared model is copied. `Side` is Columns
+/// or Rows.
+template <class Side>
+void SetBounds(NuvModel& handle, std::uint32_t count, const std::uint32_t* indices,
+               const double* lower, const double* upper)
+{
+    CheckIndices(indices, count, Side::Count(*handle.model), Side::kWhat);
+    const auto boundsAt = [&](const Model& current, std::uint32_t k)
     {
         const std::uint32_t index = IndexAt(indices, k);
         // Where the caller leaves out an array, the current bound at that index is kept. Passing
         // only lower therefore leaves each upper as it was.
-        return BoundsAt(lower, upper, k, {oldLower[index], oldUpper[index]}, what, index);
+        return BoundsAt(lower, upper, k, Side::BoundsOf(current, index), Side::kWhat, index);
     };
-    // A bad bound at k = 3 fails here, before entries 0 to 2 change.
+    // A bad bound at k = 3 fails here, before entries 0 to 2 change and while the handle still has
+    // the model that it had.
     for (std::uint32_t k = 0; k < count; ++k)
-        (void)boundsAt(k);
+        (void)boundsAt(*handle.model, k);
+    if (count == 0)
+        return;
+    Model& changed = Changeable(handle);
     // The bounds are worked out again rather than stored, so the two passes need no buffer between
     // them.
     for (std::uint32_t k = 0; k < count; ++k)
-        model.SetBounds(handleAt(IndexAt(indices, k)), boundsAt(k));
+        changed.SetBounds(Side::HandleAt(changed, IndexAt(indices, k)), boundsAt(changed, k));
 }
 
 template <class NameAt>
@@ -92,6 +132,9 @@
                        Require(costs || count == 0, "costs is null");
                        for (std::uint32_t k = 0; k < count; ++k)
                            Finite(costs[k], "the cost of column", IndexAt(columns, k));
+                       // Nothing to set is no reason to copy a shared model.
+                       if (count == 0)
+                           return;
                        nuv::Model& changed = Changeable(handle);
                        for (std::uint32_t k = 0; k < count; ++k)
                            changed.SetCost(changed.VariableAt(IndexAt(columns, k)), costs[k]);
@@ -103,15 +146,7 @@
                                        NuvDiagnostics* diagnostics)
 {
     return Guarded(diagnostics,
-                   [&]
-                   {
-                       // Changeable runs before SetBounds checks anything, so a failing call may
-                       // still have given this handle its own copy, but with no bound set.
-                       nuv::Model& changed = Changeable(Checked(model));
-                       SetBounds(changed, count, columns, lower, upper, changed.VariableLower(),
-                                 changed.VariableUpper(), "column",
-                                 [&](std::uint32_t at) { return changed.VariableAt(at); });
-                   });
+                   [&] { SetBounds<Columns>(Checked(model), count, columns, lower, upper); });
 }
 
 NuvModelResult NuvModelSetRowBounds(NuvModel* model, uint32_t count, const uint32_t* rows,
@@ -119,13 +154,7 @@
                                     NuvDiagnostics* diagnostics)
 {
     return Guarded(diagnostics,
-                   [&]
-                   {
-                       nuv::Model& changed = Changeable(Checked(model));
-                       SetBounds(changed, count, rows, lower, upper, changed.RowLower(),
-                                 changed.RowUpper(), "row",
-                                 [&](std::uint32_t at) { return changed.RowAt(at); });
-                   });
+                   [&] { SetBounds<Rows>(Checked(model), count, rows, lower, upper); });
 }
 
 NuvModelResult NuvModelSetCoefficients(NuvModel* model, uint32_t count, const uint32_t* rows,
@@ -143,6 +172,8 @@
                        CheckIndices(columns, count, handle.model->VariableCount(), "column");
                        for (std::uint32_t k = 0; k < count; ++k)
                            Finite(coefficients[k], "a coefficient of row", rows[k]);
+                       if (count == 0)
+                           return;
                        // The copy is made only after every index and value has passed its check.
                        nuv::Model& changed = Changeable(handle);
                        // Without it an entry might find no memory after others are in.
@@ -161,6 +192,9 @@
                    {
                        NuvModel& handle = Checked(model);
                        CheckIndices(columns, count, handle.model->VariableCount(), "column");
+                       // Without this, removing nothing would copy the whole model.
+                       if (count == 0)
+                           return;
                        // Handles are taken from the model before removal, so every index refers to
                        // the model as it was, unshifted by the other removals in the same call.
                        std::vector<nuv::Variable> removed;
@@ -183,6 +217,8 @@
                    {
                        NuvModel& handle = Checked(model);
                        CheckIndices(rows, count, handle.model->RowCount(), "row");
+                       if (count == 0)
+                           return;
                        std::vector<nuv::Row> removed;
                        for (std::uint32_t k = 0; k < count; ++k)
                            removed.push_back(handle.model->RowAt(IndexAt(rows, k)));
@@ -225,13 +261,26 @@
 {
     // Given checks the name for null and yields the same pointer, which is then read as a C
     // string.
-    return Guarded(nullptr, [&] { Changeable(Checked(model)).SetName(&Given(name, "name")); });
+    return Guarded(nullptr,
+                   [&]
+                   {
+                       NuvModel& handle = Checked(model);
+                       // The name is checked before Changeable, so a null one leaves a shared
+                       // model shared.
+                       const char* const given = &Given(name, "name");
+                       Changeable(handle).SetName(given);
+                   });
 }
 
 NuvModelResult NuvModelSetObjectiveName(NuvModel* model, const char* name)
 {
     return Guarded(nullptr,
-                   [&] { Changeable(Checked(model)).SetObjectiveName(&Given(name, "name")); });
+                   [&]
+                   {
+                       NuvModel& handle = Checked(model);
+                       const char* const given = &Given(name, "name");
+                       Changeable(handle).SetObjectiveName(given);
+                   });
 }
 
 const char* NuvModelGetName(const NuvModel* model)
